The search benchmarks draw a new matrix for every iteration, so a faster build averages over more matrices than a slower one. The mean time, work counters and `longest_s` of two builds therefore do not describe the same searches. Each search benchmark should weigh a fixed set of matrices equally: 32 by default, 8 for the large ones, or `PERM_TJ_BENCH_MATRICES` for both. Make `longest_s` the slowest matrix's mean time, and report `median_s` and `longest_seed` too. `PERM_TJ_BENCH_SEED` should choose the first seed, so that a slow matrix can be timed alone.

`run_searches` starts with `seed = 1` and calls `make(ntest, k, seed++)` in every iteration. The number of matrices it covers is therefore the number of iterations. Where no iteration count is fixed, the benchmark library chooses that number from the measured speed. The code under test thus decides which inputs it is tested on.

Suppose one build settles at 100 iterations and a faster one at 250. The present loop averages the first over seeds 1 to 100 and the second over seeds 1 to 250. The cost of a branch and bound search depends strongly on its matrix, so part of the difference between the two means comes from the extra 150 matrices. The `nodes`, `leaves` and `joint` counters suffer in the same way, although they should be the figures least affected by timing noise.

`longest_s` has a further problem, because it is a maximum over all iterations. It can only grow as more matrices are searched, so a faster build may report a longer worst case simply because it got further through the seeds. It also does not say which matrix was the slow one, and that is the first thing I want to know when I investigate a slow case.

The large benchmark avoids the moving set by calling `Iterations(matrices)`, which gives every run the same seeds. I could fix the iteration count for the ordinary sizes too. They range from `ntest` 8 to 20, however, and a count that suits the slow end would leave the fast end with too little measured time. I want the library to keep choosing how long to measure, while the set of matrices stays fixed.

`KeepRunningBatch` does this. It takes the number of iterations that one turn of the loop performs and rounds the total up to a whole number of such batches. With one search per iteration and one pass over the set per batch, the reported time is still the time per search, and every matrix is searched equally often. With 32 matrices, a request for 100 iterations becomes 128 searches, which is 4 passes. A request for 250 becomes 256 searches, which is 8 passes. Both cover seeds 1 to 32 evenly.

The simpler alternative is to keep the range-based loop and index the set with a counter modulo its size. A run of 100 iterations would then search seeds 1 to 4 four times and the other seeds three times. That is a smaller bias, but it is the same kind of bias, and it would still change with speed. Stopping only at the end of a pass removes it.

Because the set is fixed, the matrices can be made before the timing loop starts, so `PauseTiming` and `ResumeTiming` are no longer needed in each iteration. Those calls have a cost of their own, which matters most for the shortest searches. Building a planted matrix also means drawing values for 240 rows and correlating them, and today that is repeated for every iteration. Memory is no concern: 32 matrices of 20 by 6 floats hold 15,360 bytes of values.

The work counters remain sums divided by the number of searches. Each search of the same matrix probably does the same amount of work, so these counters should come out identical however many passes the library asks for. That makes them suitable for comparing two versions of the search directly.

For the times I keep one total per matrix and divide it by the number of passes. `longest_s` then becomes the mean time of the slowest matrix instead of the slowest single search. If a matrix accumulates 0.08 seconds over 4 passes, it counts as 0.02 seconds, and one interrupted search no longer sets the whole figure. With a single pass, as in the large benchmark, the value is the longest search, as before.

The slowest matrix's position in the set, added to the first seed, gives `longest_seed`. I also report `median_s`, because a few hard matrices can pull the mean far above the typical search. `nth_element` reorders the times, so the slowest matrix has to be read and reported before the median is taken. For an even number of matrices I use the upper of the two middle values, which is precise enough for a benchmark, and the comment says so.

Knowing the seed is only useful if that matrix can be run alone. `PERM_TJ_BENCH_MATRICES` already exists, but `main` reads it only when the filter names "large". I let it set the size of the set for the ordinary search benchmarks as well, and `PERM_TJ_BENCH_SEED` sets the first seed. If `longest_seed` says 17, then a seed of 17 with a count of 1 times that matrix alone, and `longest_s` and `median_s` coincide. Both variables go through one helper that keeps the present rule: a value below 1, or text that `atoi` reads as 0, counts as 1.

The large benchmark needs care, because its iteration count and its set size must agree. If it kept calling `BM_perm_tj_shuffled`, it would get a set of 32 by default while asking for 8 iterations, and the batch would round those up to 32 long searches. I therefore register a lambda that passes the same `matrices` value as `Iterations` receives. The default is then one pass over seeds 1 to 8, which are the seeds it searches today.

The price is a minimum run length, since an ordinary benchmark must now finish one whole pass. At the slow end of the shuffled sizes, 32 searches may take longer than the library would otherwise measure. I accept that, because stopping earlier is exactly what makes the figures incomparable, and a smaller count can be set for a quick look. Figures recorded with the present loop should not be compared with the new ones.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The reported iterations of an ordinary search benchmark should be a multiple of 32, and two runs with different minimum times should give the same `nodes` and `leaves`. A run restricted to the seed in `longest_seed` should give a time near the `longest_s` that pointed to it. The large benchmark should still report 8 iterations when no count is set.

@@ -1,4 +1,9 @@
 // Benchmark of common/perm_tj.cpp: the order search of one resampling.
+//
+// Environment: PERM_TJ_BENCH_MATRICES, how many matrices each search
+// benchmark goes through; PERM_TJ_BENCH_SEED, the seed of the first one. The
+// counter longest_seed names the slowest matrix: with that seed and a count
+// of 1 the benchmark times it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,42 +68,80 @@
   return CORRMATRIX;
 }
 
-// One search per iteration, on a new matrix each time (seeds 1, 2, ...), so
-// that the figures average over matrices. Arguments: ntest and k. Counters:
+// The count in the environment variable `name`, at least 1; fallback when the
+// variable is not set.
+int32_t env_count(const char* name, int32_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// A generator of ntest x k correlation matrices.
+using matrix_maker = std::vector<float> (*)(int32_t ntest, int32_t k, unsigned seed);
+
+// `matrices` matrices, of the seeds first_seed, first_seed + 1, ...
+std::vector<std::vector<float>> make_matrices(matrix_maker make, int32_t ntest, int32_t k, unsigned first_seed,
+                                              int32_t matrices) {
+  std::vector<std::vector<float>> CORRMATRICES;
+  CORRMATRICES.reserve(size_t(matrices));
+  for (int32_t m = 0; m < matrices; ++m) CORRMATRICES.push_back(make(ntest, k, first_seed + unsigned(m)));
+  return CORRMATRICES;
+}
+
+// One search per iteration, in whole passes over a fixed set of matrices made
+// before the timing starts, so that the figures weigh the same matrices
+// equally however many iterations are run. Arguments: ntest and k. Counters:
 // nodes, leaves (orders scored exactly) and partial orders that only the
 // ellipsoid bound dropped, per search; the share of searches that took the
-// branch and bound, and the longest search in seconds.
-void run_searches(benchmark::State& state, std::vector<float> (*make)(int32_t, int32_t, unsigned)) {
+// branch and bound; and, of the mean seconds that each matrix took, the
+// longest, the seed it belongs to, and the median (the upper one of an even
+// count).
+void run_searches(benchmark::State& state, matrix_maker make, int32_t matrices) {
   set_fp_mode();
   const auto ntest = int32_t(state.range(0));
   const auto k = int32_t(state.range(1));
+  const auto first_seed = unsigned(env_count("PERM_TJ_BENCH_SEED", 1));
+  const auto CORRMATRICES = make_matrices(make, ntest, k, first_seed, matrices);
   std::vector<float> SSQ_BEST(static_cast<size_t>(k));
   std::vector<int32_t> TEST_ORDER(static_cast<size_t>(ntest));
   float SSQ_G = 0.0f;
-  double nodes = 0, leaves = 0, joint = 0, bound = 0, searches = 0, longest = 0;
-  unsigned seed = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto CORRMATRIX = make(ntest, k, seed++);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    perm_tj_stats stats;
-    perm_tj_search(CORRMATRIX, k, ntest, SSQ_BEST, SSQ_G, TEST_ORDER, stats);
-    benchmark::DoNotOptimize(SSQ_G);
-    benchmark::ClobberMemory();
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    nodes += double(stats.nodes), leaves += double(stats.leaves), joint += double(stats.joint), searches += 1;
-    bound += stats.path == perm_tj_path::bound ? 1 : 0;
+  std::vector<double> seconds(CORRMATRICES.size());  // per matrix, summed over the passes
+  double nodes = 0, leaves = 0, joint = 0, bound = 0, passes = 0;
+  while (state.KeepRunningBatch(matrices)) {
+    for (size_t m = 0; m < CORRMATRICES.size(); ++m) {
+      const auto start = std::chrono::steady_clock::now();
+      perm_tj_stats stats;
+      perm_tj_search(CORRMATRICES[m], k, ntest, SSQ_BEST, SSQ_G, TEST_ORDER, stats);
+      benchmark::DoNotOptimize(SSQ_G);
+      benchmark::ClobberMemory();
+      seconds[m] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      nodes += double(stats.nodes), leaves += double(stats.leaves), joint += double(stats.joint);
+      bound += stats.path == perm_tj_path::bound ? 1 : 0;
+    }
+    passes += 1;
   }
+  const double searches = passes * double(matrices);
   state.counters["nodes"] = nodes / searches;
   state.counters["leaves"] = leaves / searches;
   state.counters["joint"] = joint / searches;
   state.counters["bound"] = bound / searches;
-  state.counters["longest_s"] = longest;
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["longest_s"] = *longest / passes;
+  state.counters["longest_seed"] = double(first_seed) + double(longest - seconds.begin());
+  // Reorders seconds: the longest has to be read before.
+  const auto median = seconds.begin() + matrices / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
+  state.counters["median_s"] = *median / passes;
 }
 
-void BM_perm_tj_shuffled(benchmark::State& state) { run_searches(state, shuffled_matrix); }
-void BM_perm_tj_planted(benchmark::State& state) { run_searches(state, planted_matrix); }
+// The matrices of a search benchmark unless PERM_TJ_BENCH_MATRICES is set.
+constexpr int32_t DEFAULT_MATRICES = 32;
+
+void BM_perm_tj_shuffled(benchmark::State& state) {
+  run_searches(state, shuffled_matrix, env_count("PERM_TJ_BENCH_MATRICES", DEFAULT_MATRICES));
+}
+void BM_perm_tj_planted(benchmark::State& state) {
+  run_searches(state, planted_matrix, env_count("PERM_TJ_BENCH_MATRICES", DEFAULT_MATRICES));
+}
 
 // The straightforward search, for scale: orders scored per second.
 void BM_perm_tj_reference(benchmark::State& state) {
@@ -129,10 +172,11 @@
 
 // Searches of up to seconds each, registered only when a filter names
 // "large": shuffled ntest 15 to 20 with k = 6 and ntest 20 with k = 3 and 10,
-// each the mean of the first `matrices` matrices (8 unless
-// --benchmark_filter is followed by a count in PERM_TJ_BENCH_MATRICES).
+// each in a single pass over `matrices` matrices (8 unless
+// PERM_TJ_BENCH_MATRICES is set).
 void register_large(int32_t matrices) {
-  benchmark::RegisterBenchmark("BM_perm_tj_shuffled_large", BM_perm_tj_shuffled)
+  auto search = [matrices](benchmark::State& state) { run_searches(state, shuffled_matrix, matrices); };
+  benchmark::RegisterBenchmark("BM_perm_tj_shuffled_large", search)
       ->ArgsProduct({benchmark::CreateDenseRange(15, 20, 1), {6}})
       ->Args({20, 3})
       ->Args({20, 10})
@@ -146,8 +190,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (benchmark::GetBenchmarkFilter().find("large") != std::string::npos) {
-    const char* matrices = std::getenv("PERM_TJ_BENCH_MATRICES");
-    register_large(matrices ? std::max(1, std::atoi(matrices)) : 8);
+    register_large(env_count("PERM_TJ_BENCH_MATRICES", 8));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
